The failure test for saving stops at the first save that does not throw and ignores what that save returns. A failed folder flush is returned rather than thrown, so the warning goes unchecked, and a save that throws after replacing the file still passes. The test also covers only the settings file, and only over an existing one.

Please pin down what a save leaves behind when it throws, warns or succeeds, for both the settings and the last sync result, on a first save and on a replacement. The last result's reading, round-trip and saving checks should also be fuller, because `sync status` relies on that file.

The present failure loop gives `FaultyFileSystem` a `failAt` that grows by one on each pass and saves `changed` over `sample()`. It records in `failed` whether a `FileError` came out. It then reads the file back and accepts either the old or the new settings. The loop ends on the first pass where nothing was thrown.

That stopping rule does not match the contract of the save. `saveSyncSettings` returns `std::optional<FileError>`, and a folder flush that fails after the rename is returned for a warning instead of being thrown. The first pass without an exception is therefore probably the one where the flush fails, not one where every call succeeds. The loop calls the save as a bare statement, so the returned error is dropped and nobody checks that it is there.

A concrete pass shows this. Suppose the folder flush is call number 6 of a save. With `failAt` equal to 6, the present code gets a returned `FileError` with `EIO`, leaves `failed` false, finds `changed` on disk and breaks. If the save swallowed that error and returned nothing, the same pass would look identical. The pass with `failAt` equal to 7, where no call fails, never runs.

The second weakness is the condition `now == sample() || now == changed`. It rules out a torn file, but it does not connect the file's state to how the save ended. A save that replaced the file and then threw would pass, although the caller would tell the user that nothing was saved. The contract of the replacing write is stricter: an exception means the file was not replaced, and once the rename is done a failed flush comes back as a value.

So I want each pass to choose one expected state. If the save threw, the reading must equal what was there before. If it returned, with or without a warning, the reading must equal the new value. This is strictly sharper than the present either-or check, because both expected states are among those it already accepts. The reading must also carry an empty `problem`.

For the end of the loop I use `faulty.calls() < failAt`. When the save made fewer calls than the number chosen to fail, no injected failure can have happened, and that pass must neither throw nor warn. This is better than looking for a pass with no exception and no warning. `unlock` counts as a call but never fails, so if a save ever took a lock, a pass aimed at `unlock` would look clean before every call had been tried.

I also record whether any pass returned a warning and require at least one by the end. Without that, a save that stopped reporting the failed flush would satisfy every per-pass check. The returned error must carry `EIO`, the code that `FaultyFileSystem` puts in its exceptions. I do not check its path, because link resolution could change how the folder is spelled, and I do not fix the number of the warning pass, because that would tie the test to the order of calls.

The last result deserves the same treatment. It is written after every sync, and it goes through a load and a save function of the same shape as the settings' pair. Copying the loop would leave two versions to keep in agreement, so I prefer one function template, `failAtEveryStep`, that takes the two functions as pointers. A typed gtest suite would also work, but it needs a traits type per file, which is more machinery than two struct types justify.

The template takes the earlier value as an optional, so it can describe a first save too. With `std::nullopt` nothing is written beforehand and the folder does not exist. A throw must then leave the loader with neither a value nor a problem. I save into a `lichlumo` subfolder of each `TempFolder` so that the first save also has to create its folder. The callers name `T` explicitly, since it cannot be deduced from `std::nullopt`. The trace names the scenario and the failing call, so a failure stays easy to locate.

`FaultyFileSystem` can also kill the process at a chosen call, which would test a real crash. I leave that aside, because it needs a child process for every pass and answers a different question. Here I care about what a caller can conclude from an exception, a warning or a clean return.

The reading rules for the last result come next. The header says that both files skip blank and comment lines, pass over a byte order mark and unknown keys, and refuse a repeated key, a zero byte, a control character and ill-formed UTF-8. I give the last result one test for those rules. For example, a text with `time = 7`, `in-step = yes`, `sent = 3`, `received = 2` and `restored = 1` must read as `{7, true, "", 3, 2, 0, 0, 1}`. The same text followed by `time = 8` must be refused. For refused texts I only require a non-empty problem, because the contract does not promise their exact wording for this file.

In the round-trip table, the row with the largest `time` puts only the first count at 2147483647 and leaves the other four at zero. A narrower conversion in any of those four would go unnoticed there. I put a row before it with all five counts at that limit and a message that starts with `#` and contains `=` and a tab. Keeping that row before the existing limit row means the comment about the last row stays true.

The ordinary save test gets the remaining checks. A missing last result must read as no value and no problem, both before anything is saved and after only the settings are. Saving the last result must leave the settings readable as they were. Saving a default `SyncLastResult` over the sample then replaces a longer text with a shorter one, so comparing the whole file would expose an old tail left at the end. The sample result moves into `sampleLast()`, because the failure test needs the same value.

The supporting changes are small. I need `<cerrno>` for `EIO`, and I include `<optional>`, `<string_view>` and `<utility>` directly since the tests use those types. The comment at the top should describe the stricter save rule, and the one above the failure test should no longer say that either state will do. All of this stays in the tests and asks nothing new of the program, only what its headers already promise.

@@ -4,14 +4,19 @@
  * together. Accepted text gives a value and an empty problem. Refused text gives no value and a
  * problem that names the line or the key. Formatting then parsing must give back the same struct.
  * Saves go through a file-system object, so the same call runs against the real POSIX one and
- * against FaultyFileSystem, which throws FileError partway through a save.
+ * against FaultyFileSystem, which throws FileError partway through a save. A save that throws must
+ * leave the file as it was; one that returns must have replaced it, even if it returns a warning.
  */
 #include "sync/sync_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fakes/faulty_file_system.h"
 #include "platform/posix_file_system.h"
@@ -30,6 +35,12 @@
 {
     return {"https://cloud.example.org", "an",  "https://cloud.example.org/remote.php/dav/calendars/an/gia-dinh/",
             "Lịch Lumo – Gia đình",      false, ""};
+}
+
+// A last result with no two counts alike, so that a count read into another's field shows.
+SyncLastResult sampleLast()
+{
+    return {1765650000, true, "", 1, 2, 3, 4, 5};
 }
 
 // Its first line is 25 bytes with the newline, so s.substr(25) below is this file without its
@@ -39,6 +50,48 @@
                                          "user = an\n"
                                          "calendar = https://cloud.example.org/remote.php/dav/calendars/an/gia-dinh/\n"
                                          "calendar-name = Lịch Lumo – Gia đình\n";
+
+// Saves `after` where `before` was saved (nullopt: not even the folder is there), failing at the
+// first call, then at the second, and so on, until a save has no call left to fail. A save that
+// throws must leave `before`; one that returns must leave `after`. The failed flush of the folder
+// must come back as a warning on the way.
+template <typename T>
+void failAtEveryStep(const std::optional<T>& before, const T& after,
+                     SettingsReading<T> (*load)(FileSystem&, const std::string&),
+                     std::optional<FileError> (*save)(FileSystem&, const std::string&, const T&))
+{
+    bool warned = false;
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE((before ? "replacing, call " : "first save, call ") + std::to_string(failAt));
+        TempFolder home;
+        const std::string folder = home.path() + "/lichlumo";
+        PosixFileSystem real;
+        if (before) {
+            ASSERT_FALSE(save(real, folder, *before));
+        }
+        FaultyFileSystem faulty(failAt);
+        bool threw = false;
+        std::optional<FileError> warning;
+        try {
+            warning = save(faulty, folder, after);
+        } catch (const FileError&) {
+            threw = true;
+        }
+        const SettingsReading<T> now = load(real, folder);
+        EXPECT_EQ(now.problem, "");
+        ASSERT_EQ(now.value, threw ? before : std::optional<T>(after));
+        if (warning) {
+            EXPECT_EQ(warning->error(), EIO);
+            warned = true;
+        }
+        // Fewer calls than failAt: none failed, so there is nothing to tell.
+        if (faulty.calls() < failAt) {
+            EXPECT_FALSE(threw || warning);
+            break;
+        }
+    }
+    EXPECT_TRUE(warned);
+}
 
 } // namespace
 
@@ -125,6 +178,8 @@
     const SyncLastResult results[] = {
         {1765650000, true, "", 3, 1, 0, 2, 1},
         {0, false, "Máy chủ từ chối tên hoặc mật khẩu", 0, 0, 0, 0, 0},
+        // Every count at its limit, and a message that looks like a comment and a key.
+        {1, false, "# a = b\tc", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647},
         {9223372036854775807, false, " lines\nand \\ ", 2147483647, 0, 0, 0, 0},
     };
     for (const SyncLastResult& result : results)
@@ -159,6 +214,33 @@
     EXPECT_FALSE(parseSyncSettings(formatSyncLastResult({})).value);
 }
 
+// The last result's file follows the settings' rules: what a user or a newer
+// program may add is passed over, and a broken file is refused whole.
+TEST(SyncSettings, LastResultFollowsTheSameFileRules)
+{
+    const std::string s = "lichlumo-sync-last 1\ntime = 7\nin-step = yes\nsent = 3\nreceived = 2\nrestored = 1\n";
+    const SyncLastResult expected{7, true, "", 3, 2, 0, 0, 1};
+    for (const std::string& bytes : {s, "\xEF\xBB\xBF# comment\n\n" + s + "colour = #ff0000\n"}) {
+        const SettingsReading<SyncLastResult> reading = parseSyncLastResult(bytes);
+        EXPECT_EQ(reading.value, expected) << bytes;
+        EXPECT_EQ(reading.problem, "") << bytes;
+    }
+
+    // No bytes at all, a repeated key, a control character, a zero byte and ill-formed UTF-8.
+    const std::string refused[] = {
+        "",
+        s + "time = 8\n",
+        s + "note = a\x01z\n",
+        s + std::string("x = \0\n", 6),
+        s + "note = \xC3\x28\n",
+    };
+    for (const std::string& bytes : refused) {
+        const SettingsReading<SyncLastResult> reading = parseSyncLastResult(bytes);
+        EXPECT_FALSE(reading.value) << bytes;
+        EXPECT_NE(reading.problem, "") << bytes;
+    }
+}
+
 TEST(SyncSettings, SavedInTheFolderAndLoaded)
 {
     TempFolder home;
@@ -167,6 +249,8 @@
     // A missing file reads as no settings and no problem, not as an error.
     EXPECT_FALSE(loadSyncSettings(files, folder).value);
     EXPECT_TRUE(loadSyncSettings(files, folder).problem.empty());
+    EXPECT_FALSE(loadSyncLastResult(files, folder).value);
+    EXPECT_TRUE(loadSyncLastResult(files, folder).problem.empty());
     // Success tests false here; the test never creates the lichlumo folder, so this save has to
     // make it.
     EXPECT_FALSE(saveSyncSettings(files, folder, sample()));
@@ -174,41 +258,35 @@
     // The file is named sync.txt and holds exactly the formatted text.
     EXPECT_EQ(slurp(folder + "/sync.txt"), formatSyncSettings(sample()));
 
-    const SyncLastResult last{1765650000, true, "", 1, 2, 3, 4, 5};
+    // Settings alone are no last result: no sync has run yet.
+    EXPECT_FALSE(loadSyncLastResult(files, folder).value);
+    EXPECT_TRUE(loadSyncLastResult(files, folder).problem.empty());
+    const SyncLastResult last = sampleLast();
     // The last result goes to sync-last.txt in the same folder, beside the settings.
     EXPECT_FALSE(saveSyncLastResult(files, folder, last));
     EXPECT_EQ(loadSyncLastResult(files, folder).value, last);
     EXPECT_EQ(slurp(folder + "/sync-last.txt"), formatSyncLastResult(last));
-}
-
-// A failure at any step of a save leaves the settings as they were or as
-// they were to be, whole.
+    EXPECT_EQ(loadSyncSettings(files, folder).value, sample());
+
+    // A shorter text replaces the longer one with no tail of it left.
+    EXPECT_FALSE(saveSyncLastResult(files, folder, {}));
+    EXPECT_EQ(slurp(folder + "/sync-last.txt"), formatSyncLastResult({}));
+}
+
+// A failure at any step of a save leaves the settings whole: as they were
+// when the save throws, as they were to be when it returns.
 TEST(SyncSettings, FailureAtEveryStepKeepsWholeSettings)
 {
     SyncSettings changed = sample();
     changed.calendarUrl = "https://cloud.example.org/remote.php/dav/calendars/an/other/";
-    // FaultyFileSystem is built with failAt, one higher on each pass. The loop stops at the first
-    // pass whose save throws no FileError, and that save must have written the changed settings.
-    for (int failAt = 1;; ++failAt) {
-        // Every pass starts from a fresh folder holding the sample settings, written through the
-        // real file system.
-        TempFolder home;
-        PosixFileSystem real;
-        ASSERT_FALSE(saveSyncSettings(real, home.path(), sample()));
-        FaultyFileSystem faulty(failAt);
-        bool failed = false;
-        try {
-            saveSyncSettings(faulty, home.path(), changed);
-        } catch (const FileError&) {
-            failed = true;
-        }
-        const std::optional<SyncSettings> now = loadSyncSettings(real, home.path()).value;
-        // Whether or not the save threw, reading must give the old or the new settings whole,
-        // never a mix or nothing. ASSERT ends the test at the first pass that breaks this.
-        ASSERT_TRUE(now == sample() || now == changed) << failAt;
-        if (!failed) {
-            EXPECT_EQ(now, changed);
-            break;
-        }
-    }
-}
+    failAtEveryStep<SyncSettings>(std::nullopt, changed, loadSyncSettings, saveSyncSettings);
+    failAtEveryStep<SyncSettings>(sample(), changed, loadSyncSettings, saveSyncSettings);
+}
+
+// The same for the last result, which every sync writes anew.
+TEST(SyncSettings, FailureAtEveryStepKeepsWholeLastResult)
+{
+    const SyncLastResult changed{1765653600, false, "Máy chủ từ chối tên hoặc mật khẩu", 0, 0, 0, 0, 0};
+    failAtEveryStep<SyncLastResult>(std::nullopt, changed, loadSyncLastResult, saveSyncLastResult);
+    failAtEveryStep<SyncLastResult>(sampleLast(), changed, loadSyncLastResult, saveSyncLastResult);
+}
